When a faulted run leaves a record file that opens again, the checks ask only about keys from the contents before and after the failed step, each on its own. An unexpected extra key in the index passes unnoticed. The id, version and flags that the owner sets are not compared, and a stale file that opens is merely counted. Please have the fault runs also verify the complete key list of clean reopened files, and the owner's header fields of stale and clean ones, allowing for a torn header write. Runs whose fault was harmless should get both checks too. The tallies must stay the same.

The fault runs exist to show that a failed disk call never leaves a file that looks fine but is wrong. After a failure, the file is opened again and one of two things happens. If it is stale, the code increments `m_tally.reopened["stale"]` and returns. Otherwise `check_content` walks the keys of `before` and `after` and calls `outcome` for each one. Both paths leave something unexamined.

The first gap is in the key walk. The loop takes its keys from the two expected contents, so it never asks the file which keys it has. Suppose the failed step deletes "b", so `before` has the keys "a" and "b" and `after` has only "a". If the reopened index lists "a", "b" and "c", the present loop asks about "a" and "b" and never meets "c". If the blobs of "a" and "b" are right, the ending stays "sound".

The second half of that gap is that keys are judged one at a time. Take a rename from "b" to "c": `before` has "a" and "b", `after` has "a" and "c". An index with only "a" has lost the item altogether. Yet "b" is rightly absent according to `after`, and "c" is rightly absent according to `before`, so `outcome`, which receives both contents, probably accepts each of them. Only a comparison of the whole key list with one whole side can reject this.

So I want `check_keys` to call `GetIndex` and require that the list equals the keys of `before` or the keys of `after`, never a blend. For the delete example, the three-key list has a different length from both sides and fails. For the rename example, the single key "a" matches neither two-key list and fails too. The index that the file had before the step, "a" and "b", still passes, as does a complete new one.

This strictness is justified for a clean file. The interface of the record file says that the first change after an index was written sets the stale bit before it returns, and that only `WriteIndex`, `Close` and the creation of a file write the index. A clean file therefore holds the index from before the interrupted change, or one that was just written and describes the present content. A stale file may rightly hold an old index, so its key list must not be compared. I call `check_keys` from `check_content`, which is reached only after the stale return.

The second gap is the owner's header fields. `Stage` records the step, the content, the image and two booleans, but no separate id, version or flags, and the reopening path does not compare them with anything. The model already has these fields, so I can capture them for each stage in a small `Identity` and read the same three values from the file through `GetFileID`. Two overloads of `identity_of` keep both sides alike.

Unlike the index, these fields do not become outdated when the stale bit is set, because the setter writes them to the file at once. A stale file that opens should therefore still have them, and `check_identity` belongs before the `is_stale` branch. That gives the stale path a real check, where today it only counts. A file that is refused has no open object to question, and it keeps its own route through `check_refused`.

Exact equality would be too strict for a step that sets the fields, because a short write can move only half of the bytes. The id may then have new bytes at one end and old ones at the other. I accept a number if every byte equals the byte at the same place in the old or the new value. With an old id of 0x01020304 and a new one of 0x0A0B0C0D, `is_mixture` accepts 0x0A020304, a plausible torn result, and rejects 0x0A020305, whose last byte comes from neither. Today both would go unnoticed.

The same rule needs no special case for other steps. When a step leaves the fields alone, the old and new values are equal, every byte has only one permitted value, and the comparison becomes plain equality. Testing the step's kind would add a branch without making the check stronger. I also considered requiring a fixed order of old and new bytes, but that would tie the check to the layout of the header, which this code has no need to know.

Stage 0 is the creation of the file and has no predecessor. For the identity I pass stage 0 as its own `before`, so the fields must equal those of the fresh model. For the keys, `check_content` already substitutes the empty `none`, and `check_keys` receives that same reference. The two `push_back` calls must both supply the new member. I put it last in `Stage`, so the existing positional initialisers keep their meaning.

A harmless run deserves the same questions while its object is still open. At present `check_harmless` compares the image after `file.reset()`, which says nothing about the index and the fields in memory. Passing the last stage as both sides makes both checks exact there. The calls have to come before the reset, since afterwards there is no object. `GetIndex` and `GetFileID` only report what the object already holds, so a disk that is still failing should not disturb them.

I leave the tallies alone: the new failures go through the test macros, and no new ending is counted, because tests that call this probably look at those names. `check_keys` also compares `GetIndexSize` with the length of the list, which costs nothing and catches a disagreement between the two. What remains to be checked is how often the script sets the fields. Such steps are only a small share of a random script, so a short run may contain none, and then the identity check only shows that the initial values survive.

@@ -23,6 +23,35 @@
 using Content = std::map<std::string, std::string>;
 
 const std::string kFaultyFile = "fake/records";
+
+// The fields of the header that the owner sets.
+struct Identity {
+    unsigned int id = 0;
+    unsigned short version = 0;
+    unsigned char flags = 0;
+};
+
+Identity identity_of(const Record_file_model& model) {
+    return {model.id, model.version, model.flags};
+}
+
+Identity identity_of(const AbstractHreclaim& file) {
+    Identity identity;
+    file.GetFileID(identity.id, identity.version, identity.flags);
+    return identity;
+}
+
+// True if each byte of `found` is the byte of `before` or of `after` at the same place. If these
+// two are equal, `found` must be equal too.
+bool is_mixture(unsigned int found, unsigned int before, unsigned int after) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const unsigned int byte = (found >> shift) & 0xFFU;
+        if (byte != ((before >> shift) & 0xFFU) && byte != ((after >> shift) & 0xFFU)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file after a step.
 struct Stage {
@@ -31,6 +60,7 @@
     std::string image;
     bool is_stale = false;
     bool was_in_place = false;  // whether the step writes the item over its old one
+    Identity identity;          // after the step
 };
 
 // The errors that a fault in a call of each kind may cause, without the file's name. A read or
@@ -83,7 +113,7 @@
                   const std::function<void(const Left_file&)>& on_left)
         : m_has_places(has_places), m_on_left(on_left) {
         Record_file_model model(sizeof(typename Device::Offset));
-        m_stages.push_back({{}, model.content, model.image, false, false});
+        m_stages.push_back({{}, model.content, model.image, false, false, identity_of(model)});
         Script_source source(77, {.key_count = 20,
                                   .least_power = 4,
                                   .largest_power = 6,
@@ -93,7 +123,8 @@
             const Record_step step = source.next(model);
             const bool is_in_place = step.kind == Kind::kAdd && is_replaced_in_place(step, model);
             apply(step, model);
-            m_stages.push_back({step, model.content, model.image, model.is_stale(), is_in_place});
+            m_stages.push_back({step, model.content, model.image, model.is_stale(), is_in_place,
+                                identity_of(model)});
         }
     }
 
@@ -202,6 +233,9 @@
                         (call == Fake_disk::Call::kWrite && m_has_places &&
                          disk.fault == Fake_disk::Fault::kShort));
         }
+        const Stage& last = m_stages.back();
+        check_identity(*file, last, last);
+        check_keys(*file, last.content, last.content);
         file.reset();  // Errors from here on are not reported.
         EXPECT_FALSE(disk.failed.empty());
         EXPECT_TRUE(disk.files[kFaultyFile] == m_stages.back().image);
@@ -217,6 +251,7 @@
             check_refused(stage, is_made, is_stale, end);
             return;
         }
+        check_identity(file, m_stages[stage == 0 ? 0 : stage - 1], m_stages[stage]);
         if (is_stale) {
             ++m_tally.reopened["stale"];
             return;
@@ -245,10 +280,41 @@
         ++m_tally.reopened[stage == 0 ? "unfinished" : "stale without index"];
     }
 
+    // Checks the owner's fields. They are written at once, so a stale file must have them too. A
+    // torn write of them may leave some bytes old and some new.
+    static void check_identity(const AbstractHreclaim& file, const Stage& before,
+                               const Stage& after) {
+        const Identity found = identity_of(file);
+        const Identity& old = before.identity;
+        const Identity& changed = after.identity;
+        EXPECT_TRUE(is_mixture(found.id, old.id, changed.id)) << found.id;
+        EXPECT_TRUE(is_mixture(found.version, old.version, changed.version)) << found.version;
+        EXPECT_TRUE(is_mixture(found.flags, old.flags, changed.flags))
+            << static_cast<int>(found.flags);
+    }
+
+    static bool has_keys_of(const std::vector<qtString>& keys, const Content& content) {
+        return std::equal(
+            keys.begin(), keys.end(), content.begin(), content.end(),
+            [](const qtString& key, const auto& entry) { return key.str() == entry.first; });
+    }
+
+    // The index must have all keys from before the step or all from after it, and no others.
+    // REQUIRES: the file is not stale, or it is still open after its last step.
+    static void check_keys(const AbstractHreclaim& file, const Content& before,
+                           const Content& after) {
+        std::vector<qtString> keys;
+        file.GetIndex(keys);
+        EXPECT_EQ(file.GetIndexSize(), keys.size());
+        EXPECT_TRUE(has_keys_of(keys, before) || has_keys_of(keys, after))
+            << keys.size() << " keys, expected " << before.size() << " or " << after.size();
+    }
+
     void check_content(Hreclaim<Device>& file, std::size_t stage) {
         const Content none;
         const Content& before = stage == 0 ? none : m_stages[stage - 1].content;
         const Content& after = m_stages[stage].content;
+        check_keys(file, before, after);
         std::string ending = "sound";
         for (const Content& side : {before, after}) {
             for (const auto& entry : side) {
